When the exact reference refuses an encoding, the std::domain_error names only the class of encoding, not the bits. In tests that feed it many computed patterns, the offending one is hard to find. Each refusal should also give the bits, in the usual ffff:c000000000000000 form.

kind_of refuses two groups of encodings. If the biased exponent equals exponent_mask and the integer bit is clear, it throws "exact_extended: a pseudo-infinity or pseudo-NaN". If the biased exponent is neither zero nor the maximum and the integer bit is clear, it throws "exact_extended: an unnormal". Both texts are fixed literals, so the pattern that caused the failure is lost even though x is at hand. Tests build values through from_bits out of recorded rows and out of results computed by other code. When one of those is malformed, the message says what sort of thing it was but not which one.

I want the message to carry the sign and exponent word and the significand as hexadecimal, joined by a colon, because the tests already write patterns that way, for example ffff:8000000000000001. One small helper that builds the std::domain_error serves both throws and keeps their format identical. I could instead split the first message into separate pseudo-infinity and pseudo-NaN texts, but with the significand printed the reader can already tell them apart, so I keep the present wording and append the bits after a comma.

Take the pattern {0x7fff, 0x1}. Today it gives "exact_extended: a pseudo-infinity or pseudo-NaN"; it will give the same text followed by ", 7fff:0000000000000001". The unnormal {0x3fff, 0x4000000000000000} gives "exact_extended: an unnormal" today and will give "exact_extended: an unnormal, 3fff:4000000000000000".

Padding matters: a low exponent such as 0x0001 has to print as 0001, and the significand needs all sixteen digits, so both fields get a fixed width filled with zeros. The sign bit must show too, so I print sign_exponent whole rather than the masked exponent. The exception type and the conditions for throwing stay as they are, and the text is built only when a pattern is refused. A test should pin down the full message for one pattern of each group, including one with leading zeros. Any check that compares what() for equality would need the longer text; probably none does, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tests/support/exact_extended.hpp"
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/binary_rounding.hpp"
@@ -27,12 +29,22 @@
 bool negative(x87_pattern x) { return (x.sign_exponent & sign_bit) != 0; }
 std::uint16_t sign_of(bool is_negative) { return is_negative ? sign_bit : 0; }
 
+// The error for an encoding that is no value: what it is, and its bits in
+// hexadecimal, the sign and exponent before the significand, as in
+// ffff:c000000000000000.
+std::domain_error refusal(const char* what, x87_pattern x) {
+    std::ostringstream text;
+    text << "exact_extended: " << what << ", " << std::hex << std::setfill('0');
+    text << std::setw(4) << x.sign_exponent << ':' << std::setw(16) << x.significand;
+    return std::domain_error(text.str());
+}
+
 kind kind_of(x87_pattern x) {
     const int biased = x.sign_exponent & exponent_mask;
     const bool integer = (x.significand & integer_bit) != 0;
     if (biased == exponent_mask) {
         if (!integer) {
-            throw std::domain_error("exact_extended: a pseudo-infinity or pseudo-NaN");
+            throw refusal("a pseudo-infinity or pseudo-NaN", x);
         }
         return x.significand == integer_bit ? kind::infinite : kind::nan;
     }
@@ -42,7 +54,7 @@
         return x.significand == 0 ? kind::zero : kind::finite;
     }
     if (!integer) {
-        throw std::domain_error("exact_extended: an unnormal");
+        throw refusal("an unnormal", x);
     }
     return kind::finite;
 }
